When a plug-in library can't be loaded, the message box only says "Failed to load plugin!". The loader's explanation goes to the log alone, so the user can't tell a missing file from a missing dependency. The message should say where the library was looked for and what is known about the cause.

The "Symbol not found!" message names the symbol but not the library it is missing from. Two faulty plug-ins therefore produce identical messages, and the window shows only one while the other is open or waiting. That message should name the plug-in too. Existing wording stays, with the additions after it.

The failure branch after `platform::loadLibrary` already has the information the user needs, but it sends that information to the wrong place. It prints `platform::libraryError()` to `out` and then calls `popup` with the file name and the fixed text "Failed to load plugin!". The header promises that `load` returns false "after telling the user why", and this branch doesn't tell them why.

The message in `resolveSymbol` has a different gap. It puts the symbol name in bold and says the symbol was not found, but it never mentions `file`. This matters more than it seems, because the window doesn't show a message whose title, text and icon equal those of one already shown or waiting. Suppose a.so and b.so both lack `killInstance`. Each produces "<b>killInstance</b>: Symbol not found! The plugin can not be loaded", so the second report is dropped if the first is still open or waiting. The user repairs one library and only then learns about the other.

For the load failure, the simplest step would be to append the loader's text to the box. I want that text, because it is the only source that can name a missing dependency or a wrong file format. On its own, though, it is technical, it doesn't go through `tr`, and the header allows it to be empty. So I also check the file itself and put the common faults into plain, translatable sentences: file or folder not found, a link whose target is missing, something other than a regular file, a file this user can't read, and an empty file.

I considered showing the loader's text only when the file check finds nothing. The check can be imprecise, however. If the folder can't be searched, `QFileInfo::exists` is false even though the file may be there. That is why the sentence says "was not found" rather than claiming the file doesn't exist, and why the system's message appears beside it whenever there is one. Some repetition in the box is better than a confident but wrong explanation. If neither source has anything to say, the box states that the system gave no reason.

Take the folder "/app/./plugins" and the file "demo.so", with no such file present. Today the box shows "<b>demo.so</b>: Failed to load plugin!" and nothing more. With the change, the same words come first, followed by a line "File: /app/plugins/demo.so", a line "Reason: The file was not found", and a line with the system's message if there is one. If demo.so exists but needs a library that is absent, the file check finds no fault. The "Reason:" line is then left out, and the system's message, which probably names the absent library, gives the cause.

To show and inspect the path I need it as a `QString`, whereas at present `path` is a `QByteArray` already converted with `toLocal8Bit`. I keep the `QString` and convert it at the call to `loadLibrary`. The loader gets the same bytes as before, and the file check works on the same cleaned absolute path the loader was given, so the two can't be talking about different locations.

The loader's text is about the last failure on the current thread, so I read it once into a `std::string` as soon as `module` turns out to be null. The log line and the box then use that one copy. This also avoids depending on a second call returning the same text, which I would otherwise have to check. Both log lines keep their formats.

The messages start with a bold tag, so they are written as rich text, and anything from outside has to be escaped. The three places that build messages each write the bold, escaped name by hand. I move that into one function, and a second function appends a labelled line with its detail escaped. Paths, file names and loader text all pass through the second one, so a "<" in any of them shows up as a character and isn't taken for markup. The version message goes through the first function and keeps its exact text, since it already names the file and says what to do.

In `resolveSymbol` I append a line "Plugin: " with the file name after the existing sentence. With the two libraries above, one message now ends in "Plugin: a.so" and the other in "Plugin: b.so", so the window treats them as different and shows both. The function is public, so it could be called on a binding whose `file` is empty. In that case I leave the line out, because a label with nothing after it would only confuse.

These helpers belong in the unnamed namespace beside `tr`. They need nothing from the binding beyond the values passed to them, and making them members would mean changing the class declaration, which the plug-in host shares. The only new dependency is `QFileInfo`, which comes from the same Qt module as the `QDir` already in use. The new sentences use the existing translation context, and until the language files cover them they appear in English.

The texts seen by receivers of `popupSignal` do get longer, and that is the one visible difference. I append rather than reword, so a receiver looking for "Failed to load plugin!" or "Symbol not found!" still finds it, and the titles, icon and buttons don't change. A repeated failure with the same path and cause still gives the same text, so the window keeps collapsing true duplicates.

A test should load a name that doesn't exist in a temporary folder and check that `load` returns false and that the single message contains the old sentence, the absolute path and the "was not found" reason. An empty file and a directory in place of the library should each give their own reason. A text file with a library's name should give no "Reason:" line as long as the loader supplies a message. For symbols, two bindings that lack the same entry point should emit two different texts, each naming its own file. A file name containing "&" should arrive escaped in both kinds of message.

@@ -3,7 +3,8 @@
  * hands itself to the window, which makes the plug-in object later. The steps of load run in a
  * fixed order and stop at the first failure; a library loaded by then stays in module until the
  * destructor calls unload. Symbol lookups need that module, and failures reach the user through
- * the window's popup signal.
+ * the window's popup signal, in messages that name the library and, when it could not be loaded,
+ * tell what is known of the cause.
  */
 #include "cpluginhandler.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -22,6 +24,49 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("cPluginHandler", text);
+}
+
+// A message about one named thing, a library or a symbol. The window's box shows rich text, so the
+// name is escaped; text is the program's own and may hold markup.
+QString messageAbout(const QString& name, const QString& text) {
+    return "<b>" + name.toHtmlEscaped() + "</b>: " + text;
+}
+
+// One more line below a message. The detail may come from outside (a path, the loader's text) and
+// is escaped.
+QString detailLine(const QString& label, const QString& detail) {
+    return "<br>" + label + " " + detail.toHtmlEscaped();
+}
+
+// What is wrong with the library's file itself, or an empty string when it looks sound and the
+// cause lies in its contents or in what it depends on.
+QString fileFault(const QString& path) {
+    const QFileInfo info(path);
+    // exists follows links, so a link that leads nowhere ends up here too. It is also false in a
+    // folder that may not be searched: "not found" is all that can be said.
+    if (!info.exists()) {
+        if (info.isSymLink()) return tr("The file is a link whose target was not found");
+        if (!info.dir().exists()) return tr("The folder was not found");
+        return tr("The file was not found");
+    }
+    if (!info.isFile()) return tr("This is not a regular file");
+    if (!info.isReadable()) return tr("The file can not be read by this user");
+    if (info.size() == 0) return tr("The file is empty");
+    return QString();
+}
+
+// The lines that tell the user where the library was looked for and why it was not loaded. The
+// loader's text stands beside a fault of the file, as it may know the cause more exactly.
+QString loadFailureDetails(const QString& path, const std::string& loaderText) {
+    QString details = detailLine(tr("File:"), QDir::toNativeSeparators(path));
+    const QString fault = fileFault(path);
+    if (!fault.isEmpty()) details += detailLine(tr("Reason:"), fault);
+    const QString systemText = QString::fromLocal8Bit(loaderText.c_str()).trimmed();
+    if (!systemText.isEmpty())
+        details += detailLine(tr("System message:"), systemText);
+    else if (fault.isEmpty())
+        details += detailLine(tr("Reason:"), tr("The system gave no reason"));
+    return details;
 }
 
 } // namespace
@@ -48,13 +93,16 @@
     this->folder = QDir::fromNativeSeparators(folder);
     // A relative folder is resolved against the current directory, and cleanPath folds the joined
     // result, so "/app/./plugins" with "demo.so" gives "/app/plugins/demo.so".
-    const QByteArray path = QDir::cleanPath(QDir(this->folder).absoluteFilePath(file)).toLocal8Bit();
+    const QString path = QDir::cleanPath(QDir(this->folder).absoluteFilePath(file));
     const QByteArray name = file.toUtf8();
-    module = platform::loadLibrary(path.toStdString());
+    module = platform::loadLibrary(path.toLocal8Bit().toStdString());
     if (!module) {
+        // Read once, right after the failure it is about: the log and the user get the same text.
+        const std::string loaderText = platform::libraryError();
         diag::print(out, "cPluginHandler: Failed to load plugin '%s' @ %p\n", name.constData(), module);
-        diag::print(out, "cPluginHandler: %s\n", platform::libraryError().c_str());
-        popup(tr("Load Plugin"), "<b>" + file.toHtmlEscaped() + "</b>: " + tr("Failed to load plugin!\n"));
+        diag::print(out, "cPluginHandler: %s\n", loaderText.c_str());
+        popup(tr("Load Plugin"),
+              messageAbout(file, tr("Failed to load plugin!\n") + loadFailureDetails(path, loaderText)));
         return false;
     }
     diag::print(out, "cPluginHandler: Loaded plugin '%s' @ %p\n", name.constData(), module);
@@ -64,9 +112,10 @@
     if (!pluginVersionOK) return false;
     if (!pluginVersionOK(window)) {
         popup(tr("Load Plugin"),
-              "<b>" + file.toHtmlEscaped() + "</b>: " + tr("Plugin version not valid!\n") + "<br>" +
-                  tr("Please, Install the proper plugin version for this application and try again.<br>"
-                     "This plugin is now disabled"));
+              messageAbout(file,
+                           tr("Plugin version not valid!\n") + "<br>" +
+                               tr("Please, Install the proper plugin version for this application and try again.<br>"
+                                  "This plugin is now disabled")));
         return false;
     }
     createInstance = reinterpret_cast<CreateFunction>(resolveSymbol(createName));
@@ -95,9 +144,13 @@
         diag::print(out, "cPluginHandler: Loaded symbol '%s' @ %p\n", symbol.constData(), address);
         return address;
     }
-    if (window)
-        popup(tr("Load Symbol "),
-              "<b>" + name.toHtmlEscaped() + "</b>: " + tr("Symbol not found! The plugin can not be loaded"));
+    if (window) {
+        QString text = messageAbout(name, tr("Symbol not found! The plugin can not be loaded"));
+        // The window does not repeat a message equal to one shown or waiting: without the library's
+        // name, a second plug-in that lacks the same symbol would go unreported.
+        if (!file.isEmpty()) text += detailLine(tr("Plugin:"), file);
+        popup(tr("Load Symbol "), text);
+    }
     return nullptr;
 }
 
